A drop-down tool button has two parts on screen, the button itself and the arrow that opens its DropdownMenu. Assistive technology is told only about the first: the button's accessible object offers "press" and nothing else, so a screen reader user cannot learn that there is a menu, nor open it. A drop-down button with a menu should report itself as expandable and offer an "expand" action that opens the menu where a mouse press on the arrow does. The arrow should also appear as a child object with its own screen bounds and a "press" action. Other tool button styles stay as they are.

TToolButtonAccessible is what a screen reader gets for a tool button. Its GetStates adds only asPressed for a button that is down, its GetActions answers either nothing for a separator or a list holding "press", and its DoAction refuses every name but "press". Nothing in those three methods looks at the tbsDropDown style or at the DropdownMenu, so a drop-down button is described exactly like a plain push button.

The only code here that opens the menu is in TToolButton::Dispatch. A WM_LBUTTONDOWN inside ArrowRect on an enabled button computes the screen point below the button and calls Popup on FDropdownMenu. That path needs a real pointer position. The "press" action does not help either, because it calls FControl->Click(), and the comment in Dispatch says plainly that a press on the arrow is no press of the button. Somebody who works through accessible actions therefore has no way to the menu.

The vocabulary for this already exists in the accessibility header. TAccState has asExpandable, and the comment on GetActions in TAccessible names "press" and "expand" as action names. I use those instead of inventing something, so an adapter that already translates these for other objects probably needs no change for tool buttons.

I considered making "press" open the menu on a drop-down button, and I reject it. "press" means the button's own click, which fires OnClick, and callers may depend on that. The two parts do different things under the mouse, so they need two actions. Keeping "press" first in the list and appending "expand" also leaves clients that simply take the first action with the result they get now.

An action on the button alone would still hide something, namely that the arrow is a separate target with its own place on the screen. A magnifier or a voice-control tool works with bounds, and the button's object gives one rectangle for the whole control. So I also give a tbsDropDown button one child, TToolArrowAccessible, whose bounds are ArrowRect moved to screen coordinates and whose "press" opens the menu. There the name "press" is right, because pressing the arrow is literally what the user would do.

The child derives from TControlAccessible, as the button's object does, and passes it the same control. That way it inherits the name, the description and the general states of the button and overrides only what differs. The arrow therefore probably carries the same name as the button. I prefer that to a made-up English suffix, since this code has no place for translated text, and asExpandable on the arrow already says what it is for whenever it has a menu.

Two small helpers hold the rules so that mouse and actions cannot drift apart. HasArrowMenu is true when the style is tbsDropDown and a DropdownMenu is set. OpenArrowMenu computes the point below the button and calls Popup. Dispatch now uses both in place of its own copy of the calculation. Its result does not change: the branch is entered only for a point inside ArrowRect, which the header documents as empty unless the style is tbsDropDown, so the added style test cannot turn away a press that opens the menu today.

The action path has one more condition, which I keep out of Dispatch. ExpandArrowMenu answers false unless the button has an arrow menu, is enabled and is Showing. An action can arrive for a button on a hidden form, where a real pointer could never reach the arrow, and a menu popped up at a position computed from a hidden window makes no sense. The existing "press" action checks GetEnabled and turns away separators but does not check Showing, and I leave it so, because changing when a click is accepted is a separate question.

A button can have the tbsDropDown style and no menu. The arrow is still there on the screen, so the child object exists, but it offers no action and is not expandable, and the button lists only "press". This matches the mouse, where a press on such an arrow is swallowed and opens nothing. Since the objects read the live control, setting or clearing DropdownMenu later shows up the next time somebody asks.

Lifetime deserves some care. Popup may run the chosen item's handler before it returns, and I have not checked whether it does; such a handler could free the form with the button on it. OpenArrowMenu therefore touches nothing after the Popup call, ExpandArrowMenu only returns true after it, and Dispatch goes straight to its return as before. The same reasoning keeps me from reporting asExpanded: I have no confirmed way here to ask the menu whether it is open, and a wrong state is worse than a missing one.

For the child list I add to whatever TControlAccessible reports instead of replacing it. GetChildCount is the inherited count plus one for a tbsDropDown button, and GetChild answers the arrow at the index equal to the inherited count, passing every other index on. A tool button has no window and so probably has no inherited children, which puts the arrow at index 0, but the code does not rely on that. If the style changes while a client still holds an arrow object, ArrowRect becomes empty and GetBounds answers an empty rectangle.

Take an enabled, showing drop-down button with a menu, 22 pixels high, whose client origin is at (100, 200) on the screen and whose ArrowRect is (23, 0, 35, 22). Under the present lines GetActions gives "press", and DoAction("expand") is false. Under the new lines GetActions gives "press" and "expand", and DoAction("expand") opens the menu at (100, 222) and answers true. That is the same point Dispatch uses for a mouse press. The arrow child has the bounds (123, 200, 135, 222).

Now take a tbsCheck button that is down. Today it reports asPressed and offers "press", and afterwards it does exactly the same, with no extra child, even if a DropdownMenu happens to be assigned to it. A separator still offers no action, because its early return in GetActions comes first, and "expand" on it is refused since its style is not tbsDropDown.

A test should pin down the action list and asExpandable for a drop-down button with a menu and without one, and check that both come and go as DropdownMenu is set and cleared. It should run "expand" on the button and "press" on the arrow of a shown form, expecting the menu and no OnClick, and expect false once the button is disabled or the form hidden. Finally, it should compare the arrow's bounds with ArrowRect converted through ClientToScreen, and check that a plain button gets no arrow child.

@@ -25,23 +25,92 @@
 constexpr int SeparatorWidth = 8;
 constexpr int ArrowWidth = 12;
 
+// Whether a press on the button's drop-down arrow opens a menu: the button
+// has an arrow, and a menu to go with it.
+bool HasArrowMenu(const TToolButton& Button) {
+    return Button.GetStyle() == tbsDropDown && Button.GetDropdownMenu() != nullptr;
+}
+
+// Opens the DropdownMenu, which must be set, just below the button. What the
+// user picks there may free the button, so nothing touches it afterwards.
+void OpenArrowMenu(const TToolButton& Button) {
+    const TPoint Below = Button.ClientToScreen(Point(0, Button.GetHeight()));
+    Button.GetDropdownMenu()->Popup(Below.X, Below.Y);
+}
+
+// Opens the menu for an accessible action; false when the user could not open
+// it with the mouse either (no menu, disabled, or not on the screen).
+bool ExpandArrowMenu(const TToolButton& Button) {
+    if (!HasArrowMenu(Button) || !Button.GetEnabled() || !Button.Showing()) return false;
+    OpenArrowMenu(Button);
+    return true;
+}
+
+/// The arrow of a drop-down button, the child of the button's own object. It
+/// shares the button's name and general states, but has its own place on the
+/// screen, and pressing it opens the menu instead of clicking the button.
+class TToolArrowAccessible : public TControlAccessible {
+public:
+    explicit TToolArrowAccessible(TControl* C) : TControlAccessible(C, TAccRole::PushButton) {}
+    unsigned GetStates() const override {
+        return TControlAccessible::GetStates() | (HasArrowMenu(*Button()) ? asExpandable : 0u);
+    }
+    TRect GetBounds() const override {
+        const TRect Arrow = Button()->ArrowRect();
+        if (Arrow.IsEmpty() || !Button()->Showing()) return TRect{};
+        const TPoint TopLeft = Button()->ClientToScreen(Point(Arrow.Left, Arrow.Top));
+        return Rect(TopLeft.X, TopLeft.Y, TopLeft.X + Arrow.Width(), TopLeft.Y + Arrow.Height());
+    }
+    std::vector<String> GetActions() const override {
+        // Without a menu the arrow is drawn, but a press on it does nothing.
+        if (!HasArrowMenu(*Button())) return {};
+        return {"press"};
+    }
+    bool DoAction(const String& Action) override {
+        return Action == "press" && ExpandArrowMenu(*Button());
+    }
+
+private:
+    const TToolButton* Button() const { return static_cast<const TToolButton*>(FControl); }
+};
+
 class TToolButtonAccessible : public TControlAccessible {
 public:
     explicit TToolButtonAccessible(TControl* C) : TControlAccessible(C, RoleOf(C)) {}
     unsigned GetStates() const override {
-        return TControlAccessible::GetStates() | (Button()->GetDown() ? asPressed : 0u);
+        unsigned States = TControlAccessible::GetStates();
+        if (Button()->GetDown()) States |= asPressed;
+        if (HasArrowMenu(*Button())) States |= asExpandable;
+        return States;
     }
     std::vector<String> GetActions() const override {
         if (Button()->IsSeparator()) return {};
-        return {"press"};
-    }
+        std::vector<String> Actions{"press"};
+        if (HasArrowMenu(*Button())) Actions.push_back("expand");
+        return Actions;
+    }
+    /// "press" clicks the button; "expand" opens its drop-down menu, which is
+    /// no click.
     bool DoAction(const String& Action) override {
+        if (Action == "expand") return ExpandArrowMenu(*Button());
         if (Action != "press" || Button()->IsSeparator() || !FControl->GetEnabled()) return false;
         FControl->Click();
         return true;
     }
 
+    /// A drop-down button has its arrow as a child, after any others.
+    int GetChildCount() const override {
+        return TControlAccessible::GetChildCount() + (HasArrow() ? 1 : 0);
+    }
+    std::unique_ptr<TAccessible> GetChild(int Index) const override {
+        if (HasArrow() && Index == TControlAccessible::GetChildCount())
+            return std::make_unique<TToolArrowAccessible>(FControl);
+        return TControlAccessible::GetChild(Index);
+    }
+
 private:
+    // The arrow is there with or without a menu to open.
+    bool HasArrow() const { return Button()->GetStyle() == tbsDropDown; }
     const TToolButton* Button() const { return static_cast<const TToolButton*>(FControl); }
     static TAccRole RoleOf(TControl* C) {
         const auto* B = static_cast<const TToolButton*>(C);
@@ -271,10 +340,7 @@
         // A press on the arrow opens the menu under the button at once and
         // is no press of the button: it neither holds nor clicks it.
         if (GetEnabled() && ArrowRect().Contains(LParamToPoint(Message.LParam))) {
-            if (FDropdownMenu) {
-                const TPoint Below = ClientToScreen(Point(0, GetHeight()));
-                FDropdownMenu->Popup(Below.X, Below.Y);
-            }
+            if (HasArrowMenu(*this)) OpenArrowMenu(*this);
             return;
         }
         break;
